The rules that separate the Julian from the Gregorian calendar are spread over the calendar core. The century-year exception, the starting day of each count and the lengths of the months are written again, in different forms, for month lengths, ordinal days, day numbers, weekdays and the conversion back to a date. A slip in one place would make the conversions disagree quietly. Please state these rules once and have those functions draw on them. Constants that do not meet at the October 1582 reform should stop the build. Results for supported dates must stay exactly as they are.

The calendar arithmetic here knows two calendars, but nothing in it represents a calendar. Each function carries the fragment of the rules that it needs, in whatever form suited its formula. The results look right to me; the trouble is that the same fact is stated several times and nothing ties the statements together.

The clearest case is the starting day of the counts. `datetomjd` subtracts 2432084 and adds 38 for a Gregorian date. The inverse functions add 32044 to the day number for the Gregorian calendar and 32082 for the Julian one. These four literals encode only two facts, namely the Julian Day Number of 1 March -4800 in each calendar. 38 is the difference between 32082 and 32044, and 2432084 is 32082 plus `kMjdToJdn` plus 1. A reader has to work that out, and a mistake in one of them would break the round trip without any complaint.

The century rule is repeated as well. `monthdays` tests `year > kReformYear` together with the divisions by 100 and 400, `datetomjd` corrects by `y / 400 - y / 100`, and `jdtogregorian` splits off centuries of 146097 / 4 days. Month lengths also have two sources: the odd and even rule in `monthdays`, and the expression with 153 in both conversions. `yearday` then adds a loop over the months and its own test for the reform.

I want a small `Calendar` value that holds exactly what differs: whether the century rule applies, and the Julian Day Number of 1 March -4800. There are two constants of it, `kJulian` with -32082 and `kGregorian` with -32044. One function, `calendar_on`, picks between them for a date by asking `isgregorian`, which already counts the dropped dates as Julian. The leap-day test then takes a calendar instead of comparing years with 1582.

A lighter option is to name the four literals and leave the functions alone. That would improve the reading, but a forward constant and an inverse constant could still drift apart. A class hierarchy with one type per calendar goes too far the other way, because the two calendars share every formula except one correction and one offset. Two plain constants of one struct are enough, and since they are `constexpr`, the compiler can check them.

The forward count becomes `day_number`, which returns the Julian Day Number for a given calendar. `datetomjd` is that number minus `kMjdToJdn`. The inverse, `date_of`, takes the same `Calendar` and subtracts the same starting day, so `jdtogregorian` and `jdtodate` only have to choose a calendar. The 153 expression moves to `month_start`, which counts from March as month 0. The old `(153 * m - 457) / 5` with March as 3 is the same number as `(153 * m + 2) / 5` with March as 0, so both directions can share it.

The reform is where the two counts must meet, so I pin it with two `static_assert`s. 4 October 1582 in the Julian calendar has to be `kFirstGregorianJdn - 1`, and 15 October 1582 in the Gregorian calendar has to be `kFirstGregorianJdn`. If either starting day or that header constant is changed on its own, the build stops. This covers the joint and not the whole range, so it complements the tests rather than replacing them.

Take 15 October 1582 as an example. Today `datetomjd` has `y` = 6382, gets 214 from the month term, reaches -100830 and then adds 15 - 63 + 38, which gives -100840. In the new form the count from 1 March -4800 is 2331205, adding -32044 gives 2299161, and subtracting 2400001 gives -100840 again. In the other direction, day number 2299160 becomes 2331242 days after the Julian starting day, and the division yields year 1582, month 10, day 4, as before.

`monthdays` can take its lengths from `month_start` too. Every month except February ends where the next one starts in a year that begins in March, so the length is a difference of two neighbouring values; for January it is 337 - 306 = 31. February has no successor in that scheme, so it keeps its own branch with the leap-day test. All of February 1582 is Julian and February 1583 is Gregorian, so asking for the calendar on 1 February matches the present `year > kReformYear`. February therefore still has 29 days in 1500 and 28 in 1900.

`yearday` becomes the distance from 1 January in day numbers, plus one. That makes the month loop unnecessary and handles dates after the reform by itself, since the day numbers have no gap. One case needs care. For 5 October 1582 the present code computes 5 - 10 + 273 = 268, whereas the plain distance gives 278, because `datetomjd` counts the dropped dates as Julian. I subtract `kDroppedDays` for those dates so that they keep 268 to 277. Whether they deserve an ordinal at all is a separate question, and I do not want to change an answer in passing.

The weekday is simpler when it starts from the Julian Day Number. Today the code adds `kWeekdayBias`, 14000003, only to keep a possibly negative Modified Julian Day positive and aligned. Julian Day Numbers of dates from year 1 on are already positive, and number 0 is a Monday, so `(number + 1) % 7 + 1` gives the same scale. For 15 October 1582 both forms give 6, a Friday, and the bias constant has no further use.

Months 13 and 14 deserve attention. The present `datetomjd` shifts only months 1 and 2 into the previous year, so month 13 works as January of the following year. The chart view passes a loop month to `datetomjd` and probably relies on that for the end of December. I therefore keep the same `k` term instead of reducing the month modulo 12 in the count. The modulo appears only in `monthdays`, after its check that the month is 1 to 12.

The integer widths stay as they are where they matter. The forward count stays in `int`, as it is now, and the inverse widens before it subtracts the starting day, so that any `int` day number remains safe. Only the day within the year and the month index are narrowed, and both are small by then. The public signatures do not change, so callers such as the moon report and the iCal export need no attention.

A test should pin behaviour on both sides of the reform. It should check that `jdtodate` inverts `datetomjd` plus `kMjdToJdn` over the supported years, that `yearday` gives 277, 268, 277 and 278 for 4, 5, 14 and 15 October 1582, and that 31 December 1582 is day 355. It should also cover the February lengths of 1500, 1600 and 1900, the equality of month 13 with January of the next year, and a weekday before and after the gap.

@@ -14,14 +14,35 @@
 const int kLastJulianKey = kReformYear * 1024 + kReformMonth * 32 + kFirstGregorianDay - 1;
 // Days the reform dropped: 5..14 October 1582.
 const int kDroppedDays = kFirstGregorianDay - kLastJulianDay - 1;
-// 2000000 weeks plus 3: keeps the weekday dividend positive for every
-// supported date; MJD 0 (a Wednesday) gives weekday 4.
-const int kWeekdayBias = 14000003;
+
+// What tells the two calendars apart: the rule for the century years, and the
+// Julian Day Number of 1 March -4800, the day that both conversions count from.
+struct Calendar {
+  bool century_rule;  // years divisible by 100 but not by 400 have no leap day
+  int epoch_jdn;
+};
+
+constexpr Calendar kJulian = {false, -32082};
+constexpr Calendar kGregorian = {true, -32044};
 
 bool in_reform_gap(int day, int month, int year) {
   return year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
          day < kFirstGregorianDay;
 }
+
+// The calendar in force on a date; the dates of the reform gap count as Julian.
+Calendar calendar_on(int year, int month, int day) {
+  return isgregorian(year, month, day) ? kGregorian : kJulian;
+}
+
+bool has_leap_day(Calendar calendar, int year) {
+  if (calendar.century_rule && year % 100 == 0 && year % 400 != 0) return false;
+  return year % 4 == 0;
+}
+
+// Days from 1 March to the first day of month m of a year that begins in
+// March (0 = March .. 11 = February).
+constexpr int month_start(int m) { return (153 * m + 2) / 5; }
 
 }  // namespace
 
@@ -63,50 +84,62 @@
 
 int monthdays(int month, int year) {
   if (month < 1 || month > 12 || year < 1 || year > 10000) return 0;
-  if (month == 2) {
-    int n = 28;
-    if (year % 4 == 0) n = 29;
-    if (year > kReformYear && year % 100 == 0 && year % 400 != 0) n = 28;
-    return n;
-  }
-  if (month <= 7) return (month % 2 == 1) ? 31 : 30;
-  return (month % 2 == 0) ? 31 : 30;
+  // The reform fell in October, so one calendar holds for a whole February.
+  if (month == 2) return has_leap_day(calendar_on(year, month, 1), year) ? 29 : 28;
+  // Any other month ends where the next one starts, counted from March.
+  const int m = (month + 9) % 12;
+  return month_start(m + 1) - month_start(m);
 }
 
 int leapyear(int year) { return monthdays(2, year) - 28; }
 
 int yearday(int day, int month, int year) {
   if (day < 1 || day > monthdays(month, year)) return 0;
-  int n = day;
-  if (year == kReformYear &&
-      ((month == kReformMonth && day > kLastJulianDay) || month > kReformMonth))
-    n -= kDroppedDays;
-  for (int m = 1; m < month; ++m) n += monthdays(m, year);
-  return n;
+  const int n = datetomjd(year, month, day) - datetomjd(year, 1, 1) + 1;
+  // The day numbers run on across the reform. The dropped dates, counted as
+  // Julian there, have the ordinals 268..277, which end at that of 4 October.
+  return in_reform_gap(day, month, year) ? n - kDroppedDays : n;
 }
 
 int isgregorian(int year, int month, int day) {
   return year * 1024 + month * 32 + day > kLastJulianKey;
 }
+
+namespace {
 
 // Day count of a year that begins on 1 March, so that the leap day ends it
 // (C. Toendering, Calendar FAQ, sec. 2.16.1; H. F. Fliegel and T. C. Van
 // Flandern, Communications of the ACM 11 (10), 657, 1968),
-// shifted from the Julian Day Number to the MJD. For the years 1..10000:
-// y = 4800..14800, m = 3..14, 153 m - 457 = 2..1685, n within +-3.1e6.
-int datetomjd(int year, int month, int day) {
+// giving the Julian Day Number of a date of the calendar. For the years
+// 1..10000: y = 4800..14800, m = 0..11, n < 5.5e6. Months 13 and 14 are
+// January and February of the following year.
+constexpr int day_number(Calendar calendar, int year, int month, int day) {
   const int k = (month == 1 || month == 2) ? 1 : 0;
   const int y = year - k + 4800;
-  const int m = month + 12 * k;
-  int n = (153 * m - 457) / 5 + 365 * y + y / 4 + day - 2432084;
-  if (isgregorian(year, month, day)) n = n + y / 400 - y / 100 + 38;
-  return n;
+  const int m = month + 12 * k - 3;
+  int n = month_start(m) + 365 * y + y / 4 + day - 1;
+  if (calendar.century_rule) n = n + y / 400 - y / 100;
+  return n + calendar.epoch_jdn;
+}
+
+// The two counts meet at the reform: the last Julian day is the day before
+// the first Gregorian one.
+static_assert(day_number(kJulian, kReformYear, kReformMonth, kLastJulianDay) ==
+              kFirstGregorianJdn - 1);
+static_assert(day_number(kGregorian, kReformYear, kReformMonth, kFirstGregorianDay) ==
+              kFirstGregorianJdn);
+
+}  // namespace
+
+int datetomjd(int year, int month, int day) {
+  return day_number(calendar_on(year, month, day), year, month, day) - kMjdToJdn;
 }
 
 int weekday(int day, int month, int year) {
   if (day < 1 || day > monthdays(month, year)) return 0;
   if (in_reform_gap(day, month, year)) return 0;
-  return (datetomjd(year, month, day) + kWeekdayBias) % 7 + 1;
+  // Julian Day Number 0 is a Monday; the numbers of valid dates are positive.
+  return (day_number(calendar_on(year, month, day), year, month, day) + 1) % 7 + 1;
 }
 
 double datetojd(int year, int month, int day) {
@@ -116,36 +149,35 @@
 namespace {
 
 // Inverse of the day count above (C. Toendering, Calendar FAQ, sec. 2.16.1):
-// the date of day r counted from 1 March -4800 of the calendar, with b the
-// whole Gregorian centuries before it (0 for the Julian calendar). d is the
+// the date of a Julian Day Number in the calendar. a counts the days from
+// 1 March -4800 of that calendar, b the whole Gregorian centuries among them
+// (0 for the Julian calendar) and r the days left after those centuries;
+// 4 a + 3 < 2.2e7 in the range given below. d is the
 // March-based year within r, e the day of that year (0 = 1 March) and
 // m = 0..11 its month counted from March. For Julian Day Numbers 0..5.4e6
 // (the years -4712..10000): r < 5.5e6, b = 0..148, d = 0..6400, e = 0..365.
 // Wide intermediates keep every int argument free of overflow; within the
 // supported range the results are those of 32-bit arithmetic.
-void march_date(long long b, long long r, int *year, int *month, int *day) {
+void date_of(Calendar calendar, int jdn, int *year, int *month, int *day) {
+  const long long a = static_cast<long long>(jdn) - calendar.epoch_jdn;
+  const long long b = calendar.century_rule ? (4 * a + 3) / 146097 : 0;
+  const long long r = a - (146097 * b) / 4;
   const long long d = (4 * r + 3) / 1461;
-  const long long e = r - (1461 * d) / 4;
-  const long long m = (5 * e + 2) / 153;
-  *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  *month = static_cast<int>(m + 3 - 12 * (m / 10));
+  const int e = static_cast<int>(r - (1461 * d) / 4);
+  const int m = (5 * e + 2) / 153;
+  *day = e - month_start(m) + 1;
+  *month = m + 3 - 12 * (m / 10);
   *year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
 
 }  // namespace
 
-// a counts the days from 1 March -4800 (Gregorian); 4 a + 3 < 2.2e7.
 void jdtogregorian(int jdn, int *year, int *month, int *day) {
-  const long long a = jdn + 32044LL;
-  const long long b = (4 * a + 3) / 146097;
-  march_date(b, a - (146097 * b) / 4, year, month, day);
+  date_of(kGregorian, jdn, year, month, day);
 }
 
 void jdtodate(int jdn, int *year, int *month, int *day) {
-  if (jdn >= kFirstGregorianJdn)
-    jdtogregorian(jdn, year, month, day);
-  else
-    march_date(0, jdn + 32082LL, year, month, day);
+  date_of(jdn >= kFirstGregorianJdn ? kGregorian : kJulian, jdn, year, month, day);
 }
 
 void mjdtodatetime(double mjd, int *year, int *month, int *day, int *hour, int *minute,
